When a folder is open, pointing at the Rotate now button or at the menu's rotate-folder entry does not say which folder would be processed, or whether Dry run is on. Users should see this before they start a batch that rewrites photos. The hint should name the folder, mention its subfolders, and follow both the current folder and the Dry run choice.

When `FolderBar` emits `currentFolderChanged`, the window disables `rotateNowButton` if the folder is empty and passes the same fact to `showStartHint`. When it emits `folderOpened`, the window enables the button and `actionRotate_folder_now`. Neither handler gives these controls a text that depends on the folder or on `action_Dry_run`, so any hint they carry from the form is at best a fixed one. Yet what a start does depends on both. The engine's `startUserBatch` takes a folder and a `dryRun` flag, covers the subfolders, and only reports when the flag is set.

I want one sentence that serves both controls, so a small helper in the anonymous namespace builds it from the folder and the flag. `connectParts` is the right place to apply it, because the folder's other effects on the button are already connected there. I considered changing the button's caption instead, but a path would make the button's width jump with every folder. A tooltip on the button and a status tip on the menu action leave the layout alone. The text has to be refreshed from two sources, `currentFolderChanged` and the Dry run action's `toggled`, so both go through the same lambda. The folder signal passes its own argument, which avoids relying on when `currentFolder()` is updated. The toggle has no folder to pass, so it asks `currentFolder()`.

With `/photos/2024` open and Dry run off, the present handlers set no text on either control. With the new lines on Linux, the status tip reads "Rotate the photos in /photos/2024 and its subfolders that need it". After Dry run is switched on, it reads "Dry run: only report which photos in /photos/2024 and its subfolders need rotating". The tooltip carries the same sentence.

Two edge cases need care. A folder name is outside text, and Qt guesses whether a tooltip is rich text, so a folder called `a<b>c` could lose part of its name. I therefore make the tooltip rich text explicitly with a paragraph tag and pass the sentence through `escapeHtml`, which also lets a long path wrap. The status bar shows plain text, so the status tip gets the sentence unescaped. The other case is an empty folder, where a sentence with a blank in place of the path would be nonsense. For that I keep the tooltip and the status tip that the form gave the controls and put them back whenever the folder becomes empty.

A test should open a folder and check that both texts contain its path in native separators. It should then toggle `action_Dry_run` both ways without changing the folder and expect the wording to follow. A folder name with a less-than sign should appear escaped in the tooltip and literally in the status tip. Finally, when `currentFolderChanged` arrives with an empty folder, both controls should have the texts they started with. The two new sentences go through `tr`, so the translation files probably need entries for them later; until then they show in English.

@@ -70,6 +70,15 @@
     return keys;
 }
 
+// What starting a batch on `folder` does, in plain text.
+QString rotateNowText(const QString &folder, bool dryRun) {
+    const QString text =
+        dryRun ? Pivotta::tr("Dry run: only report which photos in %1 and its subfolders need "
+                             "rotating")
+               : Pivotta::tr("Rotate the photos in %1 and its subfolders that need it");
+    return text.arg(QDir::toNativeSeparators(folder));
+}
+
 // The width at which a dock's title bar shows its whole title and its close button.
 int widthForTitle(const QDockWidget *dock) {
     const QStyle *style = dock->style();
@@ -238,6 +247,25 @@
             ui->rotateNowButton->setEnabled(false);
         panes->showStartHint(folder.isEmpty());
     });
+    // The controls that start a batch say which folder it takes and whether it is a dry run;
+    // while no folder is open, they keep the form's own texts.
+    const QString formToolTip = ui->rotateNowButton->toolTip();
+    const QString formStatusTip = ui->actionRotate_folder_now->statusTip();
+    const auto describeRotateNow = [this, formToolTip, formStatusTip](const QString &folder) {
+        if (folder.isEmpty()) {
+            ui->rotateNowButton->setToolTip(formToolTip);
+            ui->actionRotate_folder_now->setStatusTip(formStatusTip);
+            return;
+        }
+        const QString text = rotateNowText(folder, ui->action_Dry_run->isChecked());
+        // Rich text, so that a long path wraps; the status bar shows plain text.
+        ui->rotateNowButton->setToolTip("<p>" + escapeHtml(text) + "</p>");
+        ui->actionRotate_folder_now->setStatusTip(text);
+    };
+    connect(folderBar, &FolderBar::currentFolderChanged, this, describeRotateNow);
+    connect(ui->action_Dry_run, &QAction::toggled, this, [this, describeRotateNow] {
+        describeRotateNow(folderBar->currentFolder());
+    });
     connect(folderBar, &FolderBar::folderOpened, this, [this] {
         ui->actionRotate_folder_now->setEnabled(true);
         ui->rotateNowButton->setEnabled(true);
